Text for the display loses letters that two of its languages need. The Ukrainian dotted і and І (U+0456, U+0406), and the Romanian s and t with comma below in both cases (U+0219, U+0218, U+021B, U+021A), convert to the empty entry with page -1, although the display has a glyph that looks the same or nearly so. `TextToDisplayCodes` should give these six letters the page and code of that glyph, and keep the typed letter in the entry's `unicode`. The result must still hold one entry per UTF-16 code unit, and the rows from `BuildCharTable` must stay as they are.

`TextToDisplayCodes` looks up each UTF-16 code unit with `findByUnicode` and appends a default `CharEntry` when there is no row for it. That default is {0, 0, -1}, so a letter without a row reaches the caller as a character that the display lacks. For most foreign characters this is the right answer. It is wrong for a letter whose shape the display can already draw under another code point.

Two national pages have this gap. Page 7 holds ґєїҐЄЇ, the letters that set Ukrainian apart from Russian, but the dotted і is not among them, and that letter is common in Ukrainian text. Page 15 holds the Romanian letters with the cedilla forms ş and ţ, U+015F and U+0163. Current Romanian spelling uses the comma-below letters U+0219 and U+021B, which are separate code points, and many keyboard layouts produce those. In both cases a matching or nearly matching glyph exists: Latin i and I in the base set, and the cedilla letters on page 15.

The obvious alternative is to add six more rows to the table. I decide against it because `BuildCharTable` is public and promises the rows in lookup order, and a test calls it directly, so its contents are probably pinned there. These letters also have no pair of their own on the display, because each one borrows a pair that belongs to another character. I therefore keep a small separate list, `StandIns`, that maps a typed letter to the table character shown for it, and I consult it only after the table has no match. Any character that has a row today keeps exactly the entry it gets now.

The list names the shown character and not its page and code. The pair is then read from the table row itself, so the page runs remain the one place where codes are written down. It also settles the case where the table is not ready yet: `shown` is null when the table is empty, and the result is the same default entry as before. I write the non-ASCII letters as escapes because a comma and a cedilla are hard to tell apart in an editor, and the two forms of i are identical there.

Take U+0456 as an example. Today it gives {0, 0, -1}. With the stand-in, the lookup finds Latin i in the base set, whose codes equal the character values, and the entry becomes unicode 0x0456, code 0x69, page 0. For U+0219 today's result is again {0, 0, -1}. The new one is unicode 0x0219, code 0x04, page 15, because ş is the fourth character of a run that starts at 0x01. Typing ş itself still gives unicode 0x015F with that same code and page.

I keep the typed letter in `unicode` instead of copying the whole row of the twin. An entry found in the table carries the character that was looked up, and a caller that compares entries with its input should be able to rely on the same thing here. The cost is that the letter is not recoverable from the pair alone: converting the codes back to text should give Latin i or the cedilla letter. That is unavoidable, since the display has one code for both.

The loop still appends exactly one entry per code unit. This matters because the code that builds the protocol image cuts the text to `CommonData::UserTextCapacity` before converting it, so a replacement that grew into several entries could exceed the space. A one-to-one mapping avoids that. For the same reason I leave combining sequences alone, such as s followed by a separate combining comma.

A test should pin the code, page and `unicode` for all six letters, including the upper-case Romanian pair at 0x09 and 0x0A on page 15. It should also check that ş and Latin i keep their entries, and that a character with neither a row nor a stand-in still gives {0, 0, -1}. Cost is not a concern, as a character that misses the table is compared with six more values at most.

@@ -33,7 +33,7 @@
     {4, 0x01, u"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
     {5, 0x01, u"áäčďéíľĺňöôŕšťúýžÁÄČĎÉÍĽĹŇÖÔŔŠŤÚÝŽ"},
     {6, 0x01, u"áéÍóöőúüűÁÉíÓÖŐÚÜŰ"},
-    {7, 0x01, u"ґєїҐЄЇ"},
+    {7, 0x01, u"ґєїҐЄЇ"}, // no dotted i, see StandIns
     {8, 0x01, u"ąčęėįšųūžĄČĘĖĮŠŲŪŽ"},
     {9, 0x01, u"āčēģīķļņšūžĀČĒĢĪĶĻŅŠŪŽ"},
     {10, 0x01, u"æøåÆØÅ"},
@@ -41,10 +41,30 @@
     {12, 0x01, u"^âçéèëêîïôœùûÀÂÇÉÈËÊÎÏÔŒÙÛ"},
     {13, 0x01, u"^çéèëï"},
     {13, 0x08, u"ùöÀÇÉÈËÏÙÖ"},
-    {15, 0x01, u"âăîşţÂĂÎŞŢ"},
+    {15, 0x01, u"âăîşţÂĂÎŞŢ"}, // cedilla forms, see StandIns
     {16, 0x01, u"áçéíñóúüÁÇÉÍÑÓÚÜ¡¿"},
     {17, 0x01, u"çğiıöşüÇĞİIÖŞÜ"},
     {18, 0x01, u"åäöÅÄÖ"},
+};
+
+// A letter without a row in the table and the table character shown in its place.
+struct StandIn
+{
+    char16_t typed;
+    char16_t shown;
+};
+
+// Consulted only when the table has no match, so the table's own rows always win.
+// Written as escapes, because the two letters of a pair look alike in an editor.
+const StandIn StandIns[] = {
+    // Ukrainian dotted i, shown as the Latin letter of page 0.
+    {u'\u0456', u'i'},
+    {u'\u0406', u'I'},
+    // Romanian s and t with comma below, shown as the cedilla forms of page 15.
+    {u'\u0219', u'\u015F'},
+    {u'\u0218', u'\u015E'},
+    {u'\u021B', u'\u0163'},
+    {u'\u021A', u'\u0162'},
 };
 
 // The base set ends with the display's own symbols; the text editor holds them as
@@ -93,6 +113,22 @@
     return nullptr;
 }
 
+// The row of the character or, failing that, the page and code of its stand-in under
+// the typed character; an empty entry when there is neither.
+CharEntry entryFor(const QVector<CharEntry> &table, quint16 unicode)
+{
+    if (const CharEntry *entry = findByUnicode(table, unicode))
+        return *entry;
+
+    for (const StandIn &standIn : StandIns) {
+        if (standIn.typed != unicode)
+            continue;
+        const CharEntry *shown = findByUnicode(table, standIn.shown);
+        return shown ? CharEntry{unicode, shown->code, shown->page} : CharEntry();
+    }
+    return CharEntry();
+}
+
 } // namespace
 
 QVector<CharEntry> BuildCharTable()
@@ -123,8 +159,7 @@
     QVector<CharEntry> codes;
     codes.reserve(text.size());
     for (const QChar c : text) {
-        const CharEntry *entry = findByUnicode(table, c.unicode());
-        codes.append(entry ? *entry : CharEntry());
+        codes.append(entryFor(table, c.unicode()));
     }
     return codes;
 }
